TrayLookTest repeats the same white, lit material recipe for the skin pieces and the balls. Its final colour check also works out the smallest ball's horizontal position from its own copies of the tray's corner and ball scale. If the layout moves, that check can silently sample the wrong spot. State these shared values once, leaving the picture and the checks exactly as they are.

The test uses `texture` to load an image and expect it to be non-null, and then passes the result to `MakeMaterial` with `{1, 1, 1, 1}` and `true`. That pairing appears for the background, the frame, the balls and the glass front. The front differs only in asking for transparency. No caller here uses the texture for anything else, so the helper stops one step too early. I want it to return the finished material and take an optional transparency argument that defaults to false, as `MakeMaterial`'s own argument does.

The second repetition matters more. The loop starts at `x = -1.6f`, `y = -2.4f`, returns to `-1.6f` when a row is full, and sizes each ball as `arts[i] * 3.2f / 453`. The check at the end writes out `-1.6f + 60 * 3.2f / 453 / 2` and `-2.4f + 0.2f` to find the ball numbered 2. Those are the same corner, scale and first art size, typed again. The final expectation only rejects magenta. If someone changed the layout but not this copy, the sample could land on the background or the frame and still pass, so the test would no longer check the ball at all.

Naming the interior's left, right and bottom, and computing the diameter in one place, ties the check to the layout. The values agree with the frame: the side cubes are centred at x = ±1.7 and are 0.2 wide, so their inner faces are at ±1.6, and the floor's top is at -2.4. The factor 3.2 is the distance between those inner faces, so I can write it as `right - left`. I considered keeping the first ball's renderer and reading its position instead. That would move the sampled height, because the ball's centre is at about -2.188 while the check uses -2.2. The shift is tiny, but this cleanup should not change which point is tested, so I keep the 0.2 offset.

For the smallest ball, the present loop gives 60 * 3.2 / 453, about 0.424, and the check samples at x of about -1.388 and y = -2.2. With the shared values, `diameter(0)` is the same 0.424 and the sample point is the same. For the largest ball, art size 244 gives about 1.724 either way, so the rows break where they do now. Writing 3.2 as a difference is also safe in floating point, since 1.6f minus -1.6f doubles 1.6f exactly.

A missing image still fails the non-null expectation with its path in the message, and the null texture still goes on to `MakeMaterial`, so the scene is still drawn. The front must keep its transparent flag, otherwise it would hide the balls behind it. No new case is needed: the existing expectations already cover the background pixel and the ball's colour, and both stay as strict as they are.

@@ -22,41 +22,44 @@
     auto& resources = engine::Resources::Instance();
     engine::Camera* cam = MakeCamera({0, 0.3f, -10}, {0.98f, 0.86f, 0.72f, 1});
     cam->fieldOfView = 40;
-    auto texture = [&](const std::string& path) {
+    // A lit, untinted material showing one of the generated textures.
+    auto textured = [&](const std::string& path, bool transparent = false) {
         const Texture2D* t = resources.Load<Texture2D>(path);
         EXPECT_NE(t, nullptr) << path << " (the asset generator makes it)";
-        return t;
+        return MakeMaterial(t, {1, 1, 1, 1}, true, transparent);
     };
     MakeShape(BuiltinMesh::Quad, {0, -0.2f, 0.9f}, {3.4f, 4.6f, 1},
-              MakeMaterial(texture("Textures/Skin/3/di"), {1, 1, 1, 1}, true), "Bg");
-    engine::Material* frame = MakeMaterial(texture("Textures/Skin/3/kuang"), {1, 1, 1, 1}, true);
+              textured("Textures/Skin/3/di"), "Bg");
+    engine::Material* frame = textured("Textures/Skin/3/kuang");
     MakeShape(BuiltinMesh::Cube, {-1.7f, -0.2f, 0}, {0.2f, 4.6f, 1.8f}, frame, "Left");
     MakeShape(BuiltinMesh::Cube, {1.7f, -0.2f, 0}, {0.2f, 4.6f, 1.8f}, frame, "Right");
     MakeShape(BuiltinMesh::Cube, {0, -2.5f, 0}, {3.6f, 0.2f, 1.8f}, frame, "Floor");
     const float arts[12] = {60, 66, 76, 88, 104, 120, 138, 154, 176, 194, 216, 244};
-    float x = -1.6f, y = -2.4f, rowHeight = 0;
+    // The inner faces of the frame; the balls fill the space in rows from its lower left corner.
+    const float left = -1.6f, right = 1.6f, bottom = -2.4f;
+    auto diameter = [&](int i) { return arts[i] * (right - left) / 453; };
+    float x = left, y = bottom, rowHeight = 0;
     for (int i = 0; i < 12; ++i) {
-        const float d = arts[i] * 3.2f / 453;
-        if (x + d > 1.6f) {
-            x = -1.6f;
+        const float d = diameter(i);
+        if (x + d > right) {
+            x = left;
             y += rowHeight;
             rowHeight = 0;
         }
         const std::string number = std::to_string(2 << i);
         auto* r = MakeShape(BuiltinMesh::Sphere, {x + d / 2, y + d / 2, 0}, Vector3(d),
-                            MakeMaterial(texture("Textures/Sphere/" + number), {1, 1, 1, 1}, true),
-                            number);
+                            textured("Textures/Sphere/" + number), number);
         r->transform()->SetEulerAngles({0, 0, (i % 3 - 1) * 20.0f});  // rolled a little
         x += d;
         rowHeight = std::max(rowHeight, d);
     }
     MakeShape(BuiltinMesh::Quad, {0, -0.2f, -0.95f}, {3.4f, 4.6f, 1},
-              MakeMaterial(texture("Textures/Skin/3/mian"), {1, 1, 1, 1}, true, true), "Fg");
+              textured("Textures/Skin/3/mian", true), "Fg");
     const platform::FrameCapture& f = Shoot();
     EXPECT_TRUE(testsupport::ColorNear(f.At(10, 950), {0.98f, 0.86f, 0.72f, 1}, 0.01f))
         << "outside the tray";
     // The middle of the smallest ball is its own colour, not the placeholder's magenta.
-    const Vector3 two = cam->WorldToScreenPoint({-1.6f + 60 * 3.2f / 453 / 2, -2.4f + 0.2f, -0.2f});
+    const Vector3 two = cam->WorldToScreenPoint({left + diameter(0) / 2, bottom + 0.2f, -0.2f});
     const Color c = f.At(static_cast<int>(two.x), static_cast<int>(two.y));
     EXPECT_FALSE(c.r > 0.8f && c.g < 0.2f && c.b > 0.8f) << "generated textures loaded";
 }
